The offline edit benchmark prints figures that its run did not measure. When only one of the two benchmarks is selected, the summary shows 0.000 ms for the other. When benchmarks are only listed, both show 0.000 ms. With repetitions, later ones edit already edited pages on a queue that has grown, and the summary keeps just the last.

Every repetition should start from a freshly filled account, with its folder removed after the store closes. The summary should give the median over repetitions, say "not run" for an unmeasured benchmark, and stay away when nothing ran. An ordinary full run should print the same wording as today.

The summary line is the purpose of this program, because nothing is asserted and a reader takes the two printed medians as the result. So the question is whether each printed number was measured under the conditions that the sentence around it states. In a plain run without arguments it is. The program also hands its command line to Google Benchmark through `run_benchmarks`, and several ordinary arguments break that match.

The first break is in the globals. `g_full_p50` and `g_empty_p50` start at 0 and are assigned only when their benchmark function runs. `main` guards against unset values only when `run_benchmarks` returns false, and that function returns false only for unrecognized arguments. A filter or a request to list the benchmarks is perfectly valid, so `main` goes on to print whatever the globals hold.

Take `--benchmark_filter=BM_ReplayEmptyQueue`. Under the present lines `g_full_p50` is never assigned, and the summary says "with 10000 operations queued p50 0.000 ms", followed by the goal of under 5 ms. The one figure that the goal is about therefore looks like a spectacular pass although it was never taken. With `--benchmark_list_tests` both figures read 0.000 ms, after an account has never even been opened.

The second break comes with `--benchmark_repetitions`. Google Benchmark calls the benchmark function once per repetition here, since the iteration count is fixed. `world()` is a function-local static, so every call gets the same two accounts, while `round` is a local of `run` and starts at 0 again. The comment above `BENCHMARK(BM_ReplayFullQueue)` promises that no page is edited twice, and that promise holds for the first repetition only.

With three repetitions, the first one sends the title "Новое" to `page-00000` and onwards through the pages. The second one starts at `page-00000` again and sends the same title to a page that already carries it, so the replay is no longer given a real change. The same comment says that the edits queue operations of their own. The account described as having a queue that starts empty therefore enters its second repetition with the first one's operations probably still queued. Each repetition also overwrites the global, so the summary shows the third median and silently drops the other two.

I could keep the shared accounts and carry `round` across calls with a different title per pass. That would make each edit a real change again, but the queue would still grow from one repetition to the next, and "starts empty" would stay false. Clearing the queue between repetitions would need a way to undo the edits as well, and that amounts to filling the account again. The simplest state that matches the sentence is a new account for every call, so `run` builds its own `Account` from a name and a queue length.

That costs one fill per repetition, which is setup and not measurement. The account is constructed before `timed_p50` enters its loop over `state`, and both the samples and Google Benchmark's own timer cover only that loop. Destruction happens after the loop has ended, so closing the store is not timed either. There is a small gain for filtered runs, since selecting the empty-queue benchmark no longer fills the full queue first.

With accounts that come and go, the folder's lifetime needs care, and the present order is already wrong. `World` removes `base` in its destructor body, and a destructor body runs before the members are destroyed. The folder is thus deleted while both stores are still open, and whatever a store writes when it closes goes to deleted files or probably leaves something behind. I move the folder into a small `Scratch` type and make it the first member of `Account`. Members are destroyed in reverse order, so `handle`, `status` and `disk` go first and the folder is removed last.

`scratch_dir` always returns the same path for one name and process, and it clears that path before use. This is safe because an `Account` is now a local of `run` and the two benchmarks run one after the other, so only one account exists at a time. I state that in the comment on `Account`, because two live at once would erase each other's folder. `Disk::open` still receives a subfolder named "full" or "empty" below the scratch folder, as it does today. `Scratch` also gets deleted copy operations, since a copy would remove the folder a second time, possibly under an open store.

For the figures I replace the two doubles with a `Figure` that holds one median per repetition. An empty vector then means that the benchmark did not run, which a double initialised to 0 cannot express. A sentinel such as -1 would cover the unmeasured case but not the repetitions. `Figure::text` gives "not run" for the empty case, the same words that `Rates::text` in the benchmark support header already uses, and otherwise the median of the medians with three decimals.

I reuse `q7::bench::p50` for that median. It reorders its argument, so `text` works on a copy and can stay const. For one repetition it returns the only element, so the default run prints that repetition's own median exactly as before. For medians of 1.2, 1.9 and 1.4 ms from three repetitions, the present code prints 1.400 because that was the last one, and if the order were 1.2, 1.4 and 1.9 it would print 1.900. The new code prints 1.400 in both orders. For an even count `p50` takes the upper of the two middle values, which is the rule it already applies to the samples.

In `main` the failure path keeps returning 1 without a summary, but its comment has to change, because there are no medians at 0 any more. After it I add a second early return for the case where both figures are empty, which covers listing the benchmarks and a filter that matches neither. It returns 0, as the program does today in that situation. When at least one benchmark ran, the sentence is printed with its present wording, and the unit moves into the formatted figure so that "not run" is not followed by "ms".

With the filter example from above, the new output reads "with 10000 operations queued p50 not run, on a queue that starts empty p50" and then the measured value. With three repetitions, each call opens a new folder, fills it, edits each page once and removes the folder again. The comment about iterations and pages is then true for every repetition, and I extend it to say why.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. The cases worth pinning are a plain run whose summary keeps its wording, a filter for each benchmark that gives "not run" on the other side, a listing that prints no summary, and a run with repetitions. After each of them no folder named after "offline-edit-bench" should remain in the temporary directory. An aborted run still leaves its folder behind, because `std::abort` runs no destructors, and I leave that as it is.

@@ -1,7 +1,8 @@
 // Offline edit figures (printed, never asserted): one page edit recorded through the replay of a
 // recorded write (body, before copy, role check, queued operation, cached detail and row in one
 // transaction) with 10,000 operations already queued, beside the same replay on a queue that starts
-// empty, in the same run (goal: under 5 ms at p50 with the full queue).
+// empty, in the same run (goal: under 5 ms at p50 with the full queue). Every repetition of a
+// benchmark fills an account of its own, and the summary gives the median over the repetitions.
 #include "kernel/contracts.h"
 #include "kernel/coro_sync.h"
 #include "sync/api/edits.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,30 @@
   }
 }
 
-// One store with its own folder and handle. handle is built from disk and status and therefore
-// declared after them, so it is also destroyed before them.
+// The scratch folder, empty at first and removed with everything in it on destruction.
+struct Scratch {
+  fs::path base = q7::bench::scratch_dir("offline-edit-bench");
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+};
+
+// One store with its own folder and handle. scratch comes first, so the folder is removed only after
+// the store in it is closed. handle is built from disk and status and therefore declared after them,
+// so it is also destroyed before them. Only one account may exist at a time: a new Scratch clears the
+// folder that all of them use.
 struct Account {
+  Scratch scratch;
   fs::path dir;
   std::optional<q7::sync::disk::Disk> disk;
   q7::kernel::Watch<q7::sync::engine::Status> status{q7::sync::engine::Status{}};
   std::optional<q7::sync::api::SyncHandle> handle;
 
-  Account(const fs::path& base, std::string_view name, int queued) : dir(base / name) {
+  Account(std::string_view name, int queued) : dir(scratch.base / name) {
     auto opened = q7::sync::disk::Disk::open(dir);
     if (!opened) std::abort();
     disk.emplace(std::move(*opened));
@@ -99,31 +117,31 @@
   }
 };
 
-// base comes first because both accounts are built inside it. They hold the same pages and differ
-// only in the queue, which is what the two figures compare.
-struct World {
-  fs::path base = q7::bench::scratch_dir("offline-edit-bench");
-  Account full{base, "full", kQueued};
-  Account empty{base, "empty", 0};
-  ~World() {
-    std::error_code ec;
-    fs::remove_all(base, ec);
+// What one benchmark measured: the median of each repetition in milliseconds, none when it did not
+// run.
+struct Figure {
+  std::vector<double> medians;
+
+  // The median of the repetitions' medians ("1.234 ms"), or "not run".
+  std::string text() const {
+    if (medians.empty()) return "not run";
+    auto copy = medians;
+    return fmt::format("{:.3f} ms", q7::bench::p50(copy));
   }
 };
 
-World& world() {
-  static World w;
-  return w;
-}
+Figure g_full;
+Figure g_empty;
 
-double g_full_p50 = 0;
-double g_empty_p50 = 0;
-
-// The shared body of both benchmarks, so the same edits in the same order meet each account.
-double run(benchmark::State& state, Account& account) {
+// The shared body of both benchmarks, so the same edits in the same order meet each account. The
+// accounts hold the same pages and differ only in the queue, which is what the two figures compare.
+// Each call, and so each repetition, fills a new account before the timed loop: its pages are
+// unedited and its queue has exactly the length asked for.
+void run(benchmark::State& state, std::string_view name, int queued, Figure& figure) {
+  Account account{name, queued};
   const q7::kernel::RequestCtx ctx{std::string("bench-window")};
   int round = 0;
-  return q7::bench::timed_p50(state, [&] {
+  const double median = q7::bench::timed_p50(state, [&] {
     // Building the id and the uri is part of the measured callable, equally for both accounts.
     const std::string id = fmt::format("page-{:05}", round++ % kPages);
     const std::string uri = "/v1/pages/" + id;
@@ -132,25 +150,28 @@
     if (!answer || answer->status != 200) std::abort();
     benchmark::DoNotOptimize(answer);
   });
+  figure.medians.push_back(median);
 }
 
-void BM_ReplayFullQueue(benchmark::State& state) { g_full_p50 = run(state, world().full); }
+void BM_ReplayFullQueue(benchmark::State& state) { run(state, "full", kQueued, g_full); }
 // As many iterations as pages: at one edit each, round % kPages reaches every page without
-// returning to one already edited. The edits queue operations of their own, so the queue lengths
-// are those at the start of the run.
+// returning to one already edited, in every repetition, as each has a new account. The edits queue
+// operations of their own, so the queue lengths are those at the start of a repetition.
 BENCHMARK(BM_ReplayFullQueue)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayEmptyQueue(benchmark::State& state) { g_empty_p50 = run(state, world().empty); }
+void BM_ReplayEmptyQueue(benchmark::State& state) { run(state, "empty", 0, g_empty); }
 BENCHMARK(BM_ReplayEmptyQueue)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // On failure no summary is printed, as the medians may still be 0.
+  // On failure no summary is printed, as no benchmark ran.
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
+  // The arguments may also just list the benchmarks or select neither: no figures, no summary.
+  if (g_full.medians.empty() && g_empty.medians.empty()) return 0;
   fmt::print(
-      "one page edit replayed: with {} operations queued p50 {:.3f} ms, on a queue that starts empty p50 "
-      "{:.3f} ms (goal: under 5 ms)\n",
-      kQueued, g_full_p50, g_empty_p50);
+      "one page edit replayed: with {} operations queued p50 {}, on a queue that starts empty p50 "
+      "{} (goal: under 5 ms)\n",
+      kQueued, g_full.text(), g_empty.text());
   return 0;
 }
